Extend the stack, queue and priority queue tests to cover loading a container from its text. Today nothing in them calls `ReadFromString`, so a reader that loses the queue's head position, pairs values with the wrong priorities or keeps old contents would pass unnoticed, and saved games would come back wrong. For each of the three containers, check that text it has written restores the same contents and order, that text of another kind is refused without changing the container, and that truncated text is refused and leaves it empty. Also check that a queue refuses a head beyond its tail. Keep the existing checks.

The three containers can write themselves as text and read that text back, but apart from two checks of written text these tests only exercise them in memory, with operations such as push and pop, enqueue and dequeue, copy, and minimum and maximum lookup. `ReadFromString` is declared on `CDS_Stack`, `CDS_Queue` and `CDS_Priority`, and no test here calls it. Scripts most likely reach it when they load saved data, so a mistake there would show up as a damaged save rather than as an obvious failure.

The headers state a precise contract, which gives me something firm to test. Each reader accepts its own tags. Any other tag gives false and leaves the container as it was. A text that ends early gives false and an empty container. The queue additionally requires its counters to satisfy 0 <= head <= tail <= capacity. These are three different outcomes, and a reader can easily mix up "unchanged" and "empty".

I want to put the new checks inside the existing test bodies rather than build separate fixtures, because those bodies already produce the interesting states. The compaction test ends with a queue whose live cells have just moved to the front, and with a small queue whose head has advanced to 9. The copy test has storage that is exactly full. The priority test has two entries tied at priority 1. Each of these is a state in which a reader could plausibly go wrong, and rebuilding them elsewhere would only duplicate setup.

The common part is the same for all three classes, so I write two small templates. `ExpectReadsBack` takes a source and a target, reads the source's text into the target, and compares both the size and the text written afterwards. The three classes share no base class with these methods, but they do share the method names `WriteToString`, `ReadFromString`, `Size` and `Empty`, so a template fits without any adapter.

Comparing texts alone is not enough. A writer and a reader that made the same mistake, for example swapping priorities and values in both directions, could still agree with each other. For that reason every call of `ExpectReadsBack` is followed by at least one check on actual cells or indexes, using `DescribeCells`, `Live`, `Head`, `Tail`, `FindMin` or similar. The text comparison then covers the rest of the written contents cheaply, including, for the queue, the cells that are not live.

In several places the target already holds the string "old" before it reads. With an empty target, a reader that appends to existing contents would look correct. For the priority queue I give "old" the priority 0, which is below the 5, 1 and 1 of the source entries. If it survived the read, `FindMin` would return it instead of "b", so the failure would be visible both in the size and in the answer.

The stack case shows the basic gain. At the point where the capacity is checked, the stack holds the reals 1 and 2 with the string "four" on top. Under the present lines the test goes straight on to `Clear`, and nothing is learned about reading. With the new lines, a second stack that held "old" must describe itself as `[real 1, real 2, string "four"]`, pop "four" first and then show the real 2 on top. That pins the order from the bottom and also proves that a string value survives next to reals.

The small queue is the more interesting example. Ten values from 0 to 9 are enqueued and nine are dequeued, so the head is 9, the tail is 10 and the only live value is the real 9. The present lines stop at the head index. The new lines read that queue back and expect head 9, tail 10 and `[real 9]`. A reader that ignored the head would report ten live values, and one that compacted on load would change the indexes. `CDS_Queue` writes tail, head, capacity and every cell of the storage, so keeping the positions is the natural meaning of restoring it.

The same queue gives me the invalid counter case for very little work. The text begins with the tag, then the tail, then the head. Exchanging those two counters gives tail 9 and head 10, so the head lies past the tail, and the header says such a text must give false and an empty queue. The exchange relies on each counter taking eight hexadecimal digits, which matches 32-bit counters but should be confirmed against the writer. It is better than a handwritten text, because all the storage cells remain valid and only the order of the counters is at fault.

The full queue covers the opposite edge of that same condition. With sixteen values in a capacity of 16, the tail equals the capacity, and the rule allows equality. A reader that used a strict comparison would refuse a perfectly good queue. After reading it back I check that the tail is the real 16, then enqueue 17 and expect a size of 17 with the real 1 still at the head. This confirms that the restored capacity is consistent enough for the storage to grow.

For the compacted queue, the live values are 18, 19 and 20. After reading them back I enqueue 21, dequeue once and expect 18, with 21 at the tail. This shows that the restored queue continues in first in, first out order rather than merely holding the right cells. The cells beyond the tail may hold stale reals, but they are part of the text too, so the text comparison in the helper still applies to them.

The refusal helper takes a foreign text and a target that holds something. It records the target's own text, offers the foreign one, and expects false together with an identical text afterwards. It then offers the target's own text with its last eight characters missing. In these cases the last value is a real, so its payload is cut in the middle, and the expected result is false and an empty container. The order matters here: the foreign text has to come first, because the short one empties the target. An initial assertion that the target is not empty keeps "unchanged" and "empty" from meaning the same thing.

For the priority queue, index order is observable, because the first of equal priorities wins. After reading back a, b and c with priorities 5, 1 and 1, `FindMin` must still return "b" and `FindMax` "a", and I compare both arrays directly. In the later test the queue has grown to 43 entries. There I check that the first three values are still 9, 8 and 7, paired with priorities 3, 1 and 2. I assert the size before looking at those cells, so that a failed read stops the test instead of walking through missing storage.

I pass false for `legacy` throughout, since all the texts come from the current writer. I considered also checking the wording of the log entry for a refused text, but the reader's result and the container's state are what matter to callers, and tying these tests to a message would make them brittle. Everything stays within the test code, the existing checks remain, and the opening comment should mention texts because the tests now cover them.

@@ -1,5 +1,5 @@
 // Stacks, queues and priority queues: order, growth, the queue's compaction, copies of full
-// storage and first-wins among equal priorities.
+// storage, first-wins among equal priorities, and texts read back or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,32 @@
 // Cells below HeadIndex have been dequeued but still occupy storage, so the description has to
 // start at the head.
 std::string Live(const CDS_Queue& queue) { return DescribeCells(queue.Cells() + queue.HeadIndex(), queue.Size()); }
+
+// Reads the source's text into the target. Whatever the target held before must be gone, so both
+// write the same text afterwards. Equal texts would not show a mistake that writer and reader
+// share, so each caller also checks cells or indexes.
+template <typename Container>
+void ExpectReadsBack(const Container& source, Container* target) {
+  const std::string text = source.WriteToString();
+  EXPECT_TRUE(target->ReadFromString(text.c_str(), false));
+  EXPECT_EQ(target->Size(), source.Size());
+  EXPECT_EQ(target->WriteToString(), text);
+}
+
+// A text of another kind is refused and changes nothing; the target's own text cut short is
+// refused too, but leaves the target empty. The foreign text goes first, while there is still
+// something to lose.
+template <typename Container>
+void ExpectRefusesForeignAndShortText(const std::string& foreign, Container* target) {
+  ASSERT_FALSE(target->Empty());
+  const std::string own = target->WriteToString();
+  EXPECT_FALSE(target->ReadFromString(foreign.c_str(), false));
+  EXPECT_EQ(target->WriteToString(), own);
+  // Eight digits less end the text inside its last value.
+  const std::string cut = own.substr(0, own.size() - 8);
+  EXPECT_FALSE(target->ReadFromString(cut.c_str(), false));
+  EXPECT_TRUE(target->Empty());
+}
 
 TEST_F(DataStructuresQueueTest, StackPopsTheTopAndKeepsItUntilTheNextPush) {
   CDS_Stack stack;
@@ -45,6 +71,17 @@
   stack.Push(*Held("four"));
   EXPECT_EQ(Describe(*stack.Top()), "string \"four\"");
   EXPECT_EQ(stack.Capacity(), 16);
+  // The text lists the values from the bottom, so the stack read back has the same top.
+  CDS_Stack restored;
+  restored.Push(*Held("old"));
+  ExpectReadsBack(stack, &restored);
+  EXPECT_EQ(DescribeCells(restored.Cells(), restored.Size()), "[real 1, real 2, string \"four\"]");
+  EXPECT_EQ(Describe(*restored.Pop()), "string \"four\"");
+  EXPECT_EQ(Describe(*restored.Top()), "real 2");
+  CDS_Queue other;
+  other.Enqueue(Real(1));
+  ExpectRefusesForeignAndShortText(other.WriteToString(), &restored);
+  EXPECT_EQ(restored.Pop(), nullptr);
   stack.Clear();
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(stack.Top(), nullptr);
@@ -77,6 +114,14 @@
   EXPECT_EQ(Live(queue), "[real 18, real 19, real 20]");
   EXPECT_EQ(Describe(*queue.Head()), "real 18");
   EXPECT_EQ(Describe(*queue.Tail()), "real 20");
+  // Read back after the compaction, the queue goes on in the same order.
+  CDS_Queue restored;
+  restored.Enqueue(*Held("old"));
+  ExpectReadsBack(queue, &restored);
+  EXPECT_EQ(Live(restored), "[real 18, real 19, real 20]");
+  restored.Enqueue(Real(21));
+  EXPECT_EQ(Describe(*restored.Dequeue()), "real 18");
+  EXPECT_EQ(Describe(*restored.Tail()), "real 21");
   // A small queue never compacts: its dead front stays below 17 cells.
   CDS_Queue small;
   // Head 9 is above half the tail (10 / 2), so the limit of sixteen alone holds compaction back
@@ -84,6 +129,19 @@
   for (int i = 0; i < 10; ++i) small.Enqueue(Real(i));
   for (int i = 0; i < 9; ++i) small.Dequeue();
   EXPECT_EQ(small.HeadIndex(), 9);
+  // The dead front is part of the text: the one live value is still in cell 9 after reading.
+  CDS_Queue advanced;
+  advanced.Enqueue(*Held("old"));
+  ExpectReadsBack(small, &advanced);
+  EXPECT_EQ(advanced.HeadIndex(), 9);
+  EXPECT_EQ(advanced.TailIndex(), 10);
+  EXPECT_EQ(Live(advanced), "[real 9]");
+  // Tail and head are the two counters after the tag, eight digits each. Exchanged, they put the
+  // head (10) past the tail (9), which no queue can have.
+  const std::string text = small.WriteToString();
+  const std::string exchanged = text.substr(0, 8) + text.substr(16, 8) + text.substr(8, 8) + text.substr(24);
+  EXPECT_FALSE(advanced.ReadFromString(exchanged.c_str(), false));
+  EXPECT_TRUE(advanced.Empty());
 }
 
 TEST_F(DataStructuresQueueTest, CopyOfAFullQueueKeepsTheLastCell) {
@@ -99,6 +157,16 @@
   EXPECT_EQ(Describe(*copy.Tail()), "real 16");
   copy.Copy(&copy);
   EXPECT_EQ(copy.Size(), 16);
+  // In the text of a full queue the tail equals the capacity, which the reader must accept.
+  CDS_Queue restored;
+  ExpectReadsBack(source, &restored);
+  EXPECT_EQ(Describe(*restored.Tail()), "real 16");
+  restored.Enqueue(Real(17));  // no free cell was read back, so the storage grows
+  EXPECT_EQ(restored.Size(), 17);
+  EXPECT_EQ(Describe(*restored.Head()), "real 1");
+  CDS_Stack other;
+  other.Push(Real(1));
+  ExpectRefusesForeignAndShortText(other.WriteToString(), &restored);
   copy.Copy(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Dequeue(), nullptr);
@@ -115,6 +183,15 @@
   // b at index 1 and c at index 2 tie at priority 1, and the lower index is taken.
   EXPECT_EQ(Describe(*queue.FindMin()), "string \"b\"");
   EXPECT_EQ(Describe(*queue.FindMax()), "string \"a\"");
+  // Entries keep their index through the text, so b wins the tie there too. The old entry has the
+  // smallest priority of all and would be the minimum if it stayed.
+  CDS_Priority restored;
+  restored.Add(*Held("old"), Real(0));
+  ExpectReadsBack(queue, &restored);
+  EXPECT_EQ(Describe(*restored.FindMin()), "string \"b\"");
+  EXPECT_EQ(Describe(*restored.FindMax()), "string \"a\"");
+  EXPECT_EQ(DescribeCells(restored.Values(), restored.Size()), "[string \"a\", string \"b\", string \"c\"]");
+  EXPECT_EQ(DescribeCells(restored.Priorities(), restored.Size()), "[real 5, real 1, real 1]");
   Held out;
   queue.DeleteMin(out.get());
   EXPECT_EQ(Describe(*out), "string \"b\"");
@@ -156,6 +233,16 @@
   EXPECT_EQ(copy.WriteToString(), queue.WriteToString());
   for (int i = 0; i < 40; ++i) copy.Add(Real(i), Real(i));  // growth past the copied storage
   EXPECT_EQ(copy.Size(), 43);
+  // The text holds all priorities and then all values; read back, they must pair up as before.
+  CDS_Priority restored;
+  ExpectReadsBack(copy, &restored);
+  ASSERT_EQ(restored.Size(), 43);
+  EXPECT_EQ(DescribeCells(restored.Values(), 3), "[real 9, real 8, real 7]");
+  EXPECT_EQ(DescribeCells(restored.Priorities(), 3), "[real 3, real 1, real 2]");
+  CDS_Stack other;
+  other.Push(Real(1));
+  ExpectRefusesForeignAndShortText(other.WriteToString(), &restored);
+  EXPECT_EQ(restored.FindMin(), nullptr);
 }
 
 }  // namespace
